Several save-safety tests can give a verdict that does not come from the save. A status or attribute that cannot be read compares equal to another one that cannot be read. The linked-file test would accept a "backup" that is only another name for the data file. The read-only-folder test relies on the user id to tell whether permissions hold. An unexpected exception leaves the failing write installed for later tests. Make these tests report such situations themselves. Also confirm that the saves in the attributes test really keep the previous version as a backup.

These tests guard the promise that a save loses nothing, so a check that passes without having looked at anything is worse here than a missing check. I looked for places where the verdict depends on something other than the save. They fall into two groups: observations that fail silently, and preconditions that are assumed instead of established.

The first group starts with InodeOf. It fills a zeroed struct stat, ignores what stat returns and hands back st_ino. For a path that does not exist the answer is 0, and for a second missing path it is 0 again, so an equality between the two holds. The attributes test does the same by hand for st_mode: if both stat calls fail, it compares 0 with 0. Other checks would probably notice a missing file in most of these cases, but an equality should not rest on that.

I put the call into one helper, StatusOf, which reports a failed stat through ADD_FAILURE with the path and the text of the error. InodeOf becomes a thin wrapper over it. Its signature and its result for an existing file stay the same, so the comparisons that already use it need no rewriting. For two missing paths the values are still 0 and 0, but the test now fails with two messages that name them. The errno value is copied before the message is built, because building the message may change it.

Attribute has a similar weakness. Any negative result of getxattr becomes "(none)", whether the attribute is absent, the buffer is too small or the file is gone. Absence is a legitimate answer, and so is a file system without support, because the test reads the access list even when setting it was refused. I therefore keep "(none)" for ENODATA and ENOTSUP, and report every other error as a failure while still returning the same text. The 1024-byte buffer can stay: the values written here are short, and a longer one would now show up as an ERANGE failure.

There is one more step for the access list. If setxattr succeeds but the value does not come back, aclBefore is "(none)". A save that also leaves nothing to read then satisfies the comparison, because "(none)" equals "(none)". I assert that aclBefore is a real value whenever withAcl is true, so the later comparison has something to compare against.

The comment on the loop in that test says that a backup is made, but the lines around it never look at one. Both saves in the loop pass true for MakeBackup, and the program documents that the old file then becomes the name plus ".bak". I read the bytes before each save and compare them with the backup afterwards. For "second" the backup must hold the version with the template's caption, and for "third" it must hold the version saved as "second". The second round thus also shows that an older backup is replaced. The comment changes to say that each of the two saves makes a backup.

The linked-file test has the most interesting gap. After the backup command it compares ReadFileBytes(link + ".bak") with ReadFileBytes(file). Reading follows symbolic links, so if the command created a link to the data file, both reads would return the same bytes and the check would pass. A hard link would pass in the same way. Such a backup is worthless, because it is the same file as the one it should protect.

The checks after the save do include a test that the backup is no symbolic link, but the checks after the command do not repeat it, although the comment says the command does the same. I gather the expectations in a local lambda and run it after both. It adds that the inode of the backup differs from that of the data file. InodeOf follows links, so this comparison catches both the symbolic and the hard link. BackupFile is documented as copying the file, so a separate inode is what it promises.

The lambda also checks two things that the old lines leave open. The link must still lead to "../real/notes.qvx", since is_symlink alone would accept a link that now points elsewhere. The "links" folder must hold just the link and its backup, so a stray temporary file beside the link is noticed just as one in "real" already is. I compare the link target as a string instead of a path, because some versions of the test framework have trouble printing paths.

The second group is about preconditions. The read-only-folder test chooses its method by geteuid: any user other than 0 gets chmod 0500, and its result is ignored. But the user id is not what decides. A process with user id 1000 and the capability to override permissions passes geteuid() != 0, gets mode 0500, and can still create files in the folder. The save then probably takes its normal route through a new file, and the inode check fails although the program did nothing wrong.

RefuseNewFiles asks the folder instead. It sets the mode and then tries to create a file. If that is refused, the mode is enough. If the file can be created, it restores the mode and tries the immutable attribute, again followed by a trial. It returns the function that undoes whatever took effect, or an empty one when nothing works, and the test skips with the same message as today. For that user 1000 the first trial succeeds, so the attribute is tried next. Ordinary root follows the same path and ends up with the immutable attribute or the skip, as before.

I considered simply asserting that chmod succeeds, but in the example it does succeed, so the assertion would prove nothing. The trial has to clean up after itself, because the test compares the folder's file names before and after the save. It therefore unlinks the file it created. Restoring mode 0700 before trying the attribute matters as well, since the mode of an immutable folder cannot be changed.

The last precondition concerns the tests that follow. The failing-write test installs FailOnceAt and catches EQVError around the save. If SaveToFile throws anything else, for example std::bad_alloc, the exception leaves the test function and the process keeps writing through FailOnceAt. A later test could then receive an EIO that it never asked for. TAtExit already exists for cleanup of this kind, so each round now holds one that puts the program's own write function back. In a normal round it merely resets a function that is already reset.

None of this touches the program, and no existing expectation becomes weaker. What still has to be checked is a run as an ordinary user and one as root with permission to set the immutable attribute, because they take different branches of RefuseNewFiles. It is also worth breaking the helpers on purpose once: asking InodeOf for a missing name must fail the test, and a backup replaced by a symbolic link to the data file must fail the linked-file test.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
@@ -27,16 +28,31 @@
   return names;
 }
 
+// The value of the attribute Name, or "(none)" when File has none or its file system keeps
+// none. Any other error fails the test: it says nothing about the attribute.
 std::string Attribute(const std::string& File, const char* Name) {
   char value[1024];
   const ssize_t size = getxattr(File.c_str(), Name, value, sizeof value);
-  return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
+  if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+  const int error = errno;
+  if (error != ENODATA && error != ENOTSUP)
+    ADD_FAILURE() << "cannot read " << Name << " of " << File << ": " << std::strerror(error);
+  return "(none)";
+}
+
+// The status of File, links followed. A failed stat fails the test: the zeros it leaves would
+// equal those of another failed stat.
+struct stat StatusOf(const std::string& File) {
+  struct stat info {};
+  if (stat(File.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no status of " << File << ": " << std::strerror(error);
+  }
+  return info;
 }
 
 ino_t InodeOf(const std::string& File) {
-  struct stat info {};
-  stat(File.c_str(), &info);
-  return info.st_ino;
+  return StatusOf(File).st_ino;
 }
 
 // An access control list in the kernel's form: the owner may read and write, user 1234 and
@@ -86,6 +102,31 @@
   }
 };
 
+// Whether a new file can be made in Folder: tries it, and removes the file again.
+bool TakesNewFiles(const std::string& Folder) {
+  const std::string probe = Folder + "/probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  unlink(probe.c_str());
+  return true;
+}
+
+// Makes Folder take no new files and returns what undoes that; an empty function when there is
+// no way here. Permission bits do not stop root, nor another user with the capability to
+// override them, so what the folder does decides, not who runs the test.
+std::function<void()> RefuseNewFiles(const std::string& Folder) {
+  const auto restoreMode = [Folder] { chmod(Folder.c_str(), 0700); };
+  if (chmod(Folder.c_str(), 0500) == 0 && !TakesNewFiles(Folder)) return restoreMode;
+  restoreMode(); // first: the mode of an immutable folder cannot be changed
+  if (SetImmutable(Folder, true)) {
+    const auto clearImmutable = [Folder] { SetImmutable(Folder, false); };
+    if (!TakesNewFiles(Folder)) return clearImmutable;
+    clearImmutable();
+  }
+  return {};
+}
+
 class TSaveSafetyTest : public TGlobalsTest {
 protected:
   void SetCaption(const char* Caption) { Welcome()->SetParameter("Caption", Caption); }
@@ -108,18 +149,20 @@
   const bool withAcl =
       setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   const std::string aclBefore = Attribute(file, "system.posix_acl_access");
-  struct stat before {};
-  stat(file.c_str(), &before);
-  for (const char* caption : {"second", "third"}) { // the second save makes a backup too
+  if (withAcl) {
+    ASSERT_NE(aclBefore, "(none)");
+  }
+  const mode_t mode = StatusOf(file).st_mode;
+  for (const char* caption : {"second", "third"}) { // each of the two makes a backup too
+    const std::string previous = ReadFileBytes(file);
     SetCaption(caption);
     AllData->SaveToFile(file, true, true);
+    EXPECT_TRUE(ReadFileBytes(file + ".bak") == previous) << caption;
     EXPECT_EQ(Attribute(file, "user.quillery.test"), "kept") << caption;
     if (withAcl) {
       EXPECT_EQ(Attribute(file, "system.posix_acl_access"), aclBefore) << caption;
     }
-    struct stat after {};
-    stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode) << caption;
+    EXPECT_EQ(StatusOf(file).st_mode, mode) << caption;
   }
   EXPECT_EQ(CaptionIn(file), "third");
   if (!withAcl) GTEST_SKIP() << "access control lists are not kept by this file system";
@@ -169,6 +212,9 @@
     SetCaption("second");
     Written = 0;
     Failed = false;
+    // The reset after the try is skipped when something other than an EQVError ends the
+    // round; the tests that follow must not write through FailOnceAt.
+    const TAtExit ownWrite{[] { TQVFileOperation::SetWriteFunction(nullptr); }};
     TQVFileOperation::SetWriteFunction(&FailOnceAt);
     bool saved = false;
     try {
@@ -219,16 +265,8 @@
       if (backupThere) WriteFileBytes(file + ".bak", "an older backup");
       const std::string first = ReadFileBytes(file);
       const std::set<std::string> files = FilesIn(docs);
-      // Permission bits do not stop root; the immutable attribute does.
-      TAtExit undo;
-      if (geteuid() != 0) {
-        chmod(docs.c_str(), 0500);
-        undo.Action = [docs] { chmod(docs.c_str(), 0700); };
-      } else if (SetImmutable(docs, true)) {
-        undo.Action = [docs] { SetImmutable(docs, false); };
-      } else {
-        GTEST_SKIP() << "no way to make a folder take no new files here";
-      }
+      const TAtExit undo{RefuseNewFiles(docs)};
+      if (!undo.Action) GTEST_SKIP() << "no way to make a folder take no new files here";
       const ino_t inode = InodeOf(file);
       SetCaption("second");
       AllData->SaveToFile(file, true, withBackup);
@@ -256,13 +294,22 @@
   const std::string first = ReadFileBytes(file);
   SetCaption("second");
   AllData->SaveToFile(link, true, true);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_FALSE(std::filesystem::is_symlink(link + ".bak"));
-  EXPECT_TRUE(ReadFileBytes(link + ".bak") == first);
-  EXPECT_EQ(FilesIn(folder.Path / "real"), (std::set<std::string>{"notes.qvx"}));
+  // The link still leads to the file, and the backup beside it is a file of its own: reading
+  // follows links, so equal bytes alone could come from another name of the same file.
+  const auto expectOwnBackup = [&](const std::string& Bytes, const char* What) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << What;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../real/notes.qvx") << What;
+    EXPECT_FALSE(std::filesystem::is_symlink(link + ".bak")) << What;
+    EXPECT_NE(InodeOf(link + ".bak"), InodeOf(file)) << What;
+    EXPECT_TRUE(ReadFileBytes(link + ".bak") == Bytes) << What;
+    EXPECT_EQ(FilesIn(folder.Path / "real"), (std::set<std::string>{"notes.qvx"})) << What;
+    EXPECT_EQ(FilesIn(folder.Path / "links"),
+              (std::set<std::string>{"notes.qvx", "notes.qvx.bak"}))
+        << What;
+  };
+  expectOwnBackup(first, "after the save");
   EXPECT_EQ(CaptionIn(file), "second");
   // The backup command on its own does the same.
   EXPECT_TRUE(TQVFileOperation::BackupFile(link));
-  EXPECT_TRUE(ReadFileBytes(link + ".bak") == ReadFileBytes(file));
-  EXPECT_EQ(FilesIn(folder.Path / "real"), (std::set<std::string>{"notes.qvx"}));
-}
+  expectOwnBackup(ReadFileBytes(file), "after the backup command");
+}
